Several of these tests drive the application's run loop, either in the test process or in a child process whose exit code is checked. If a regression stops the loop from ending, the test waits for ever: no check fails and no message appears. We want such a program to be stopped after a generous time, with a short message on standard error and an exit code of its own, whether it hangs in the run or while exiting. A run that ends in time must behave as it does now and leave no limit behind. The stopping itself needs tests, which may take a few seconds.

The tests call `GLAppRegistry::Instance()->Run(0, nullptr)` and compare its return value. That comparison only happens once `Run` returns. `Run` goes through `PumpMessages`, which runs the message loop until the quit message arrives, so a regression that loses the quit message leaves the test inside the loop. The check that should catch the fault is never reached.

The run that expects 7 shows this well. An idle hook posts `WM_CLOSE` with the code 7 to `one.extra->window`, and `EXPECT_EQ` then wants 7 from `Run`. If the framework handled that message without ending the loop, the present line would not report "expected 7, got something else". It would report nothing at all, because the call never comes back.

The test that calls `platform::InjectQuit()` has the same weakness. Its hook sends the quit request from an idle pass, and the run is meant to return 0. If the quit request never became a close of the main window, the later checks on `hiddenButAlive` and on the main window would not run either.

`ExpectProgram` has the problem in another process. Its child joins standard output to standard error and calls `std::exit(program())`. The parent waits for the child inside `EXPECT_EXIT`, with no bound on that wait. A program that is expected to fail at start, but opens its window instead, would keep both processes waiting, because probably nothing in such a program closes the window.

So I want one time limit that serves both situations. `alarm` and `SIGALRM` fit: the file already includes `unistd.h`, the signal interrupts a busy loop as well as a blocked call, and the framework needs no change. A small scope object, `RunLimit`, installs the handler and starts the alarm in its constructor. Its destructor cancels the alarm and puts the previous handler back.

I considered counting idle passes in the hooks and closing the window after too many. That only helps while the loop still reaches its idle handlers, and it relies on the same close message that may be broken. Running the loop on a second thread and waiting with a timeout is also wrong here. Window and OpenGL calls are generally tied to the thread that makes them, and a stuck thread cannot be stopped cleanly.

The handler has to be modest, because it can interrupt any code. It calls only `write` and `_exit`, which are both safe in a signal handler. It cannot raise a normal test failure and continue, since the interrupted `Run` would still be stuck. The price is that a stuck run in the test process ends the whole test program, so the tests after it do not run. That is still much better than silence, and the test runner's own output probably shows which test was in progress.

The exit code is 124, the one the `timeout` command uses, and it differs from the 7 and the 0 that the in-process runs expect. The text is fixed, because formatting a number of seconds inside the handler would be extra work for little gain. If `write` itself fails, the handler exits with `EXIT_FAILURE`, which also uses the result that some builds warn about when it is ignored.

For the normal limit I choose 60 seconds. The runs end after a few idle passes, so this leaves ample room for a slow machine or a software renderer. The limit counts wall-clock time, so somebody who stops a run in a debugger for longer than a minute will hit it when continuing. I accept that, since raising `RUN_SECONDS` is enough to avoid it.

In `ExpectProgram` the limit has to start in the child. An alarm is not inherited across `fork`, so starting it in the parent would only kill the parent. I place it after `dup2` and before `std::exit(program())`. `std::exit` does not destroy local objects, so the limit stays active while the exit handlers run. That matters because the framework record is destroyed at exit, and a hang there should be caught as well.

Take a child program that never returns and is expected to give code 1. Under the present lines `EXPECT_EXIT` waits without end. Under the new lines the child writes "The program did not end within its time limit" after 60 seconds and exits with 124. The parent then compares 124 with 1 and reports an ordinary failure. A program that returns 1 promptly still exits with 1 and the same output, because the alarm never fires.

For the runs in the test process I use a helper, `RunApp`, which holds a `RunLimit` for the duration of one `Run` and returns its result. The expected values stay as they are: 0 for the run with no window, 7 for the posted close code, 0 after the injected quit and 0 for the window without a record. When the call returns, the alarm is cancelled, so it cannot end a later test by surprise.

The limit deserves tests of its own, because a broken limit would only show on the day it is needed. `ExpectProgram` therefore takes an optional number of seconds, and the tests pass 1. One program hangs in `OnInit`, which `Run` calls before any window is created, so that case needs no display. Another returns 0 but hangs in a function registered with `std::atexit`. Both must give 124 and exactly the fixed text. Together they cost about two seconds.

The opposite case needs pinning too. I set `SIGALRM` to `SIG_IGN`, run an application without a window, and expect 0 from the run. `alarm(0)` must then return 0, which means that no alarm is pending, and the handler found afterwards must be `SIG_IGN` again. The test finally restores whatever handler was there before. I put this after the test that compares the whole event log, in case earlier entries would disturb that comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/framework/window/support.h"
@@ -12,12 +14,58 @@
 
 namespace {
 
+// The seconds a run may take, far more than any here needs.
+constexpr unsigned RUN_SECONDS = 60;
+// What a program over its limit ends with: the exit code timeout(1) uses, and this text.
+constexpr int OVERDUE_CODE = 124;
+constexpr char OVERDUE_TEXT[] = "The program did not end within its time limit\n";
+
+// Handles SIGALRM, so it makes only calls that are safe inside a signal handler.
+void EndOverdueProgram(int) {
+    const ssize_t written = write(STDERR_FILENO, OVERDUE_TEXT, sizeof(OVERDUE_TEXT) - 1);
+    _exit(written < 0 ? EXIT_FAILURE : OVERDUE_CODE);
+}
+
+// While it lives, the process has `seconds` left: a run loop that never ends would otherwise
+// keep its test waiting for ever instead of failing it.
+class RunLimit {
+  public:
+    explicit RunLimit(unsigned seconds) : previous(std::signal(SIGALRM, EndOverdueProgram)) {
+        alarm(seconds);
+    }
+    ~RunLimit() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    void (*previous)(int);
+};
+
+// The application's run in this process, under the time limit; its exit code.
+int RunApp() {
+    const RunLimit limit(RUN_SECONDS);
+    return GLAppRegistry::Instance()->Run(0, nullptr);
+}
+
+// Never returns; only a signal that ends the process gets out of it.
+[[noreturn]] void Hang() {
+    for (;;) {
+        pause();
+    }
+}
+
 // Runs `program` in a child process, its standard output joined to its standard error, and
-// expects the exit code `code` and exactly `output`.
-void ExpectProgram(const std::function<int()>& program, int code, const std::string& output) {
+// expects the exit code `code` and exactly `output`. The child has `seconds` to end, its exit
+// handlers included.
+void ExpectProgram(const std::function<int()>& program, int code, const std::string& output,
+                   unsigned seconds = RUN_SECONDS) {
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
+            const RunLimit limit(seconds);
             std::exit(program());
         },
         testing::ExitedWithCode(code), "^" + output + "$");
@@ -57,7 +105,7 @@
 TEST(RunLoop, WholeRunInOrderEndedByClosingTheMainWindowWithItsCode) {
     {
         App app;
-        EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 0);  // no window: init and exit
+        EXPECT_EQ(RunApp(), 0);  // no window: init and exit
     }
     App app;
     Win one("one"), two("two");
@@ -71,7 +119,7 @@
             platform::PostMessage(one.extra->window, platform::WM_CLOSE, 7, 0);
         }
     };
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 7);
+    EXPECT_EQ(RunApp(), 7);
     EXPECT_EQ(test::log, (Strings{"init", "exit", "init", "one-create", "two-create", "one-user2",
                                   "one-user3", "one-display", "two-display", "idle", "one-idle",
                                   "two-idle", "idle", "one-idle", "two-idle", "exit"}));
@@ -92,7 +140,7 @@
             platform::InjectQuit();  // what Ctrl+C in the console sends
         }
     };
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(RunApp(), 0);
     EXPECT_TRUE(hiddenButAlive);
     EXPECT_FALSE(platform::IsWindow(main.extra->window));
 }
@@ -117,6 +165,32 @@
     EXPECT_EQ(registry->MainWindow(), nullptr);  // a window that is gone cannot end the program
 }
 
+TEST(RunLoop, ProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    // Stuck before any window is made, so that the case needs no display.
+    ExpectProgram(
+        [] {
+            App app;
+            app.onInit = Hang;
+            return GLAppRegistry::Instance()->Run(0, nullptr);
+        },
+        OVERDUE_CODE, OVERDUE_TEXT, 1);
+    // Stuck after the program has returned, in what std::exit runs.
+    ExpectProgram(
+        [] {
+            std::atexit(Hang);
+            return 0;
+        },
+        OVERDUE_CODE, OVERDUE_TEXT, 1);
+}
+
+TEST(RunLoop, RunThatEndsInTimeLeavesNoTimeLimitBehind) {
+    const auto before = std::signal(SIGALRM, SIG_IGN);
+    App app;
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(alarm(0), 0u);  // no alarm was still pending
+    EXPECT_EQ(std::signal(SIGALRM, before), SIG_IGN);
+}
+
 TEST(RunLoop, TakenClassNameLeavesTheWindowWithoutRecord) {
     ASSERT_NE(platform::RegisterClass("GLAppWnd", &platform::DefWindowProc), 0);
     App app;
@@ -128,7 +202,7 @@
     EXPECT_EQ(window.Printf("x") + window.GetWidth(), 0);
     window.Redraw();
     window.SwapBuffers();
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(RunApp(), 0);
 }
 
 TEST(ShowMessage, ConsoleTextUpTo1023CharactersAndABoxWithoutDisplayStillReachesTheUser) {
